The addition benchmarks do recording work in cases that record nothing. Each such case zeroes two large recording buffers before its loop, and its measured loop asks for every packet whether a recording is due. Cases without a recording should pay for neither, so that the suite runs leaner and their loops measure packet building alone. The recording cases must restart their recording exactly as often as today.

BuildWithAdditions serves every addition case with one body. It always creates ac and dc with kPacketsPerRecording * kSamplesPerPacket elements, and std::vector zeroes them. With 1000 packets of 700 samples, that is 700000 doubles, or 5.6 MB, for each buffer. Only EnableRecordRaw uses these buffers, and it is called only when kRecording is set. The other cases therefore write 11.2 MB that nobody reads, and they do so each time the benchmark library calls the function, which it normally does several times per case while it looks for an iteration count.

The measured loop has a smaller cost of the same kind. Each iteration tests additions & kRecording, although additions does not change during the loop. When the flag is set, the loop also increments packets and takes it modulo kPacketsPerRecording. The compiler may already move the test out of the loop, and a modulo by a constant is cheap beside building a packet, so I don't expect the reported rates to move much. The larger gain is in the setup, which lies outside the timed region: it shortens the run, and it no longer fills the caches with unused zeros just before timing starts.

I decide once, before the loop, whether the case records. The buffers get their full size only in that case and are empty otherwise. The function then runs one of two loops: the plain one only builds packets, and the recording one counts down the packets that still fit and restarts the recording at zero. Making the buffers static would also avoid repeated zeroing, but it would keep the memory alive for the rest of the process, including for cases that don't record. Two loops would duplicate the zeroing, the DoSendNextPacket call and the two optimisation barriers, so I put those steps into one small inline function. Both loops then do identical work per packet and stay comparable.

With kMains alone, the present code zeroes both buffers and never passes them on; afterwards both vectors have size 0 and the loop holds no recording check. With kRecording, the present code restarts when packets is 0, 1000, 2000 and so on. The countdown starts at 0, so the first iteration restarts the recording and sets the count to 1000. After 1000 packets it is 0 again, and the next iteration restarts. The restarts fall on the same packets, and no recording takes more packets than the buffers hold. kAllAdditions includes the recording flag, so it takes the recording loop too.

The buffers must outlive the recording. They stay declared at function scope, and the DisableRecordRaw call after the loop stays where it is, so the library is told to stop before the vectors are destroyed. The sample counters depend on state.iterations(), which either loop advances in the same way. A check should run the recording case for more than 1000 iterations, so that at least one restart happens, and should run a case without recording as well.

@@ -223,6 +223,16 @@
     state.counters["times_real_time"] =
         benchmark::Counter(samples / _GetSampleRate(), benchmark::Counter::kIsRate);
 }
+
+// The work of one iteration of BuildWithAdditions, the same with and without a recording.
+inline void BuildOnePacket(unsigned char (&packet)[kPacketBytes])
+{
+    std::memset(packet, 0, sizeof packet);
+    DoSendNextPacket(packet);
+    benchmark::DoNotOptimize(packet);
+    benchmark::ClobberMemory();
+}
+
 void SetUpAdditions(unsigned additions)
 {
     // Each flag switches one global; the mains amplitude and the pacing shape are set either way,
@@ -249,21 +259,26 @@
     SetUpLayout(kLayouts[0]);
     SetUpAdditions(additions);
     StartSignal({OUTPUT_ECG, "", 1.0});
-    std::vector<double> ac(kPacketsPerRecording * kSamplesPerPacket);
+    // Only a recording needs the buffers: 1000 packets of 700 samples, 700000 doubles each.
+    const bool records = (additions & kRecording) != 0;
+    std::vector<double> ac(records ? kPacketsPerRecording * kSamplesPerPacket : 0);
     std::vector<double> dc(ac.size());
     unsigned char packet[kPacketBytes];
-    std::size_t packets = 0;
-    for (auto _ : state) {
-        // packets starts at 0, so the recording begins on the first iteration and again every
+    if (records) {
+        // packetsLeft starts at 0, so the recording begins on the first iteration and again every
         // kPacketsPerRecording packets, each time after DisableRecordRaw.
-        if ((additions & kRecording) != 0 && packets++ % kPacketsPerRecording == 0) {
-            DisableRecordRaw();
-            EnableRecordRaw(ac.data(), dc.data(), static_cast<int>(ac.size()));
+        std::size_t packetsLeft = 0;
+        for (auto _ : state) {
+            if (packetsLeft == 0) {
+                DisableRecordRaw();
+                EnableRecordRaw(ac.data(), dc.data(), static_cast<int>(ac.size()));
+                packetsLeft = kPacketsPerRecording;
+            }
+            --packetsLeft;
+            BuildOnePacket(packet);
         }
-        std::memset(packet, 0, sizeof packet);
-        DoSendNextPacket(packet);
-        benchmark::DoNotOptimize(packet);
-        benchmark::ClobberMemory();
+    } else {
+        for (auto _ : state) BuildOnePacket(packet);
     }
     // Stops the recording and clears every addition, the graph callback included, before the next
     // case.
